The system directory tests only ever store whole five-byte entries, and directories with odd contents are only given to the checker. TVLMSystemDirectory promises more. Loading ignores bytes after the last whole entry, an incomplete second entry does not count towards the minimum of two, and a lookup answers the first entry of its type. A regression in any of these could pass unnoticed, although the bytes come from an untrusted file. Please cover these three promises with tests that load such directories from the database, and keep the existing checker cases as they are.

The need comes from how the checker test builds its damaged directories. For each case it opens a TVLMInternalDBFile at page 3, resizes the data to the number of entries times 5, stores the type byte and the little-endian page number of every entry, writes under session -2 and applies. After that it runs VLMCheckDatabase and looks for a message. The directory class itself never loads these bytes there.

That leaves two gaps. The size is always a multiple of 5: two entries give 10 bytes and three give 15, so sizes such as 9, 11 or 14 cannot arise. In addition, the entries that name a type twice go to the checker, which complains about them, while nothing in that loop asks what LoadDirectory and GetFileFirstPageNo make of the same bytes.

The header of TVLMSystemDirectory is explicit on these points. LoadDirectory raises 10633 with the count and page 3 when there are fewer than 2 entries, and it does not look at bytes after the last whole entry. GetFileFirstPageNo returns the page of the first entry of the type, or -1 when there is none. These are contracts that callers can rely on, so I can pin them without guessing at the implementation.

To load such directories I need the raw writing in more than one test. The loop body of the checker test already does exactly that work, so I move it into the fixture as RewriteDirectory and give it an optional tailSize, which defaults to 0. The alternative is to repeat the open, resize, store, write and apply sequence in each new test. That would leave several copies of the entry layout to keep in step, and the interesting part of each test, its entries, would be buried.

Another way would be to build the directories through CreateFile and SaveDirectory. That works for a repeated type, but SaveDirectory writes the entries as the file's data, so it offers no way to leave a partial entry behind. PatchPage from the support header could change the stored size in the page directly, but then the tests would depend on page offsets that have nothing to do with the question. Writing through the internal file keeps the chain and its size sound, and only the directory's own content is unusual.

The tail is filled with 0xFF. ResizeFileData leaves the contents of a new buffer undefined, so the helper has to write every byte itself to stay deterministic. A value of 0xFF is also plainly not one of the two types used here: if a loader did take the tail for an entry, the entry count would already be wrong. I use std::fill for this, which calls for the algorithm header. With a tailSize of 0 the range is empty, so the checker cases store the same bytes as before.

The first example is two entries, sessions at page 4 and tables at page 5, with one byte over. The existing sequence can only produce 10 bytes for them; the new helper stores 11. The loader has to find 11 / 5 = 2 whole entries, and the lookups have to answer 4 and 5. I run the same check with four bytes over, which makes 14 bytes. One and four are the two ends of the range, since a fifth byte would complete another entry.

The second example is a single sessions entry followed by four bytes, 9 bytes in all. Here a loader that rounded up would see two entries and accept the directory. The contract gives one whole entry, so the load must fail with kSystemDirectoryCountCode and a text holding "files count - 1, PageNo = 3". This differs from saving a directory that simply has one entry, because only the partial entry separates rounding down from rounding up.

The lookup test stores three whole entries: sessions at 4, tables at 5 and tables again at 4. The two table entries need different pages, otherwise a lookup that took the last one would give the same answer. The checker's "twice" case uses page 5 for both, which suits its message but could not tell the first entry from the last. The test asserts that three entries are loaded, that the third names page 4 and that the lookup returns 5.

For the tail sizes I also compare File().Size() with 10 plus the tail. Without that, a mistake in the helper that dropped the tail would turn the test into an ordinary load that passes for the wrong reason. The directory's file is KeepLoaded, and a complete read is kept for the life of the object, so its size should still be there after LoadDirectory returns.

I do not run ExpectConsistentDatabase at the end of the new tests. A type entered twice is something the checker reports, so that directory is inconsistent on purpose. For leftover bytes the checker's contract does not say whether it reports them, and I prefer not to fix an answer that the header does not give. The subject here is what loading does, and that is stated clearly.

The checker loop keeps its six cases, its trace names and its expected messages; only the writing of the bytes goes through the fixture. Each call writes under session -2 and applies before it returns, which matters because the checker and every freshly constructed directory must see the new bytes. The comment at the top of the file describes what the tests cover, so it should mention leftover bytes and repeated entries too.

@@ -1,7 +1,8 @@
-// The system directory at page 3: its bytes as the format gives them, its entries in order, and
-// directories that cannot be loaded.
+// The system directory at page 3: its bytes as the format gives them, its entries in order, what
+// loading makes of leftover bytes and of repeated entries, and directories that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
     FManager = NewManager(FFiles);
     FManager->CreateAndOpenDatabase("a.vdb", 4096, 8);
   }
+
+  // Replaces the directory's data with `entries` as given, sound or not, followed by `tailSize`
+  // bytes of 0xFF; fewer than 5 of them make no whole entry. Requires: the file at page 3.
+  void RewriteDirectory(const std::vector<TVLMSystemDirectoryEntry>& entries,
+                        int32_t tailSize = 0) {
+    TVLMInternalDBFile file(*FManager, PageTypeIDFileSystemDirectory);
+    file.OpenFile(3, false);
+    // Five bytes per entry: the type byte, then the first page number as little-endian.
+    const int32_t entriesSize = static_cast<int32_t>(entries.size()) * 5;
+    file.ResizeFileData(entriesSize + tailSize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      file.Data()[i * 5] = entries[i].FileType;
+      StoreLE32(file.Data() + i * 5 + 1, entries[i].FirstPageNo);
+    }
+    std::fill(file.Data() + entriesSize, file.Data() + file.Size(), uint8_t{0xFF});
+    // Written under session -2 and applied, so that a later load or check reads the new bytes.
+    file.WriteFile(-2);
+    FManager->ApplyChanges(-2);
+  }
+
   TMemoryFileSystem FFiles;
   std::unique_ptr<TVLMDiskPageManager> FManager;
 };
@@ -76,6 +97,18 @@
   ExpectConsistentDatabase(*FManager);
 }
 
+// A type entered twice is no load error, and the lookup answers the earlier entry.
+TEST_F(SystemDirectory, ALookupAnswersTheFirstEntryOfItsType) {
+  CreateSystemFiles(*FManager);
+  // The later table list entry names another page, so a lookup that took the last one would show.
+  RewriteDirectory({{dbftActiveSessionsList, 4}, {dbftTablesList, 5}, {dbftTablesList, 4}});
+  TVLMSystemDirectory directory(*FManager);
+  directory.LoadDirectory();
+  ASSERT_EQ(directory.Entries().size(), 3u);
+  EXPECT_EQ(directory.Entries()[2].FirstPageNo, 4u);
+  EXPECT_EQ(directory.GetFileFirstPageNo(dbftTablesList), 5);
+}
+
 // A directory saved with no entries, and then with one entry, fails to load with the count error
 // each time; the checker's message asks for at least 2 entries.
 TEST_F(SystemDirectory, AMissingEntryGives10633) {
@@ -100,6 +133,31 @@
   // The checker sees the last saved state, a single entry.
   const TVLMCheckReport report = VLMCheckDatabase(*FManager);
   EXPECT_TRUE(report.Mentions("1 entries instead of at least 2")) << report.ToString();
+}
+
+// One and four bytes are the fewest and the most that can follow the last whole entry.
+TEST_F(SystemDirectory, LoadingIgnoresBytesAfterTheLastWholeEntry) {
+  CreateSystemFiles(*FManager);
+  for (const int32_t tailSize : {1, 4}) {
+    SCOPED_TRACE(tailSize);
+    RewriteDirectory({{dbftActiveSessionsList, 4}, {dbftTablesList, 5}}, tailSize);
+    TVLMSystemDirectory directory(*FManager);
+    directory.LoadDirectory();
+    // The leftover bytes are in the file, but not among the entries.
+    EXPECT_EQ(directory.File().Size(), 10 + tailSize);
+    ASSERT_EQ(directory.Entries().size(), 2u);
+    EXPECT_EQ(directory.GetFileFirstPageNo(dbftActiveSessionsList), 4);
+    EXPECT_EQ(directory.GetFileFirstPageNo(dbftTablesList), 5);
+  }
+}
+
+// Nine bytes hold one entry and four bytes of a second one, which does not count.
+TEST_F(SystemDirectory, AnIncompleteSecondEntryGives10633) {
+  CreateSystemFiles(*FManager);
+  RewriteDirectory({{dbftActiveSessionsList, 4}}, 4);
+  TVLMSystemDirectory directory(*FManager);
+  ExpectEngineError([&] { directory.LoadDirectory(); }, kSystemDirectoryCountCode,
+                    "files count - 1, PageNo = 3");
 }
 
 TEST_F(SystemDirectory, TheDirectoryMustGetPageThree) {
@@ -135,18 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Rewrite the directory's bytes.
-    TVLMInternalDBFile file(*FManager, PageTypeIDFileSystemDirectory);
-    file.OpenFile(3, false);
-    // Five bytes per entry: the type byte, then the first page number as little-endian.
-    file.ResizeFileData(static_cast<int32_t>(c.Entries.size()) * 5);
-    for (size_t i = 0; i < c.Entries.size(); ++i) {
-      file.Data()[i * 5] = c.Entries[i].FileType;
-      StoreLE32(file.Data() + i * 5 + 1, c.Entries[i].FirstPageNo);
-    }
-    // Written under session -2 and applied before the check, so the checker reads the new bytes.
-    file.WriteFile(-2);
-    FManager->ApplyChanges(-2);
+    RewriteDirectory(c.Entries);
     const TVLMCheckReport report = VLMCheckDatabase(*FManager);
     EXPECT_TRUE(report.Mentions(c.Reported)) << report.ToString();
   }
